The move, size and rotate dialog leaves no trace of what happens in it. If the message library lacks one of its texts, a label or button comes out blank, or the title shows a stand-in text, and nothing says which entry is missing. Rotation's "Default" closes the dialog just as Cancel does, so the two cannot be told apart afterwards.

Please have the dialog warn about each missing text, naming the library and the number. On request, under the logging category "tessaran.modeler.transform", it should also record the values accepted, a rejection, and each use of "Default". What the dialog does must not change.

The dialog takes its wording from the message library and hands its result back through `X()`, `Y()` and `Z()`, and it reports nothing along the way. Two situations are hard to diagnose as a result. One is a language library that lacks an entry. The other is a transform that did not do what the user expected, where the first question is which values were in the boxes and how the dialog was closed.

For the missing entries, I know that the library's `DialogText` returns an empty string when it has no such control, and that formatting a number outside the message table gives a fixed "not found" text. The constructor passes either result straight on to a widget. `setWindowTitle` shows whatever comes back, once trimmed, and an empty control text gives a blank label or button. The fault is visible on screen, but neither the library's name nor the entry's number appears anywhere.

For the outcome, the click handler of `default_` puts `resting` into every box and, when `transform` is `Transform::Rotate`, calls `reject()`. From then on a rotation closed by "Default" looks the same as one that was cancelled. The old values are gone as well, because the loop overwrites them before the rejection. So the record of "Default" has to be made first in the handler, ahead of the loop, or it could only report the resting value three times.

I use Qt's categorised logging, since the file is built on Qt and this needs no new dependency. The category's threshold is `QtInfoMsg`, so its debug output is off until a logging rule enables it, while warnings come through by default. That split fits the two needs: a missing text is a defect in the installed library and deserves to be seen without preparation, whereas a line for every dialog the user closes would be noise in normal use. Going through `ShowMessage` instead would put a problem with the wording in front of the user, who cannot fix it, so I leave that route alone.

The check for missing texts is a separate pass, run just after the title is set, rather than a test around each label as it is created. The OK and Cancel labels, controls 1 and 2, are fetched by the shared helper `OkCancelButtons`, so a test at the label loop would overlook them. A single list holding 1, 2, the three axis labels and the "Default" label covers every control text of the dialog. The title needs its own test, because its formatted text is not empty when the message is missing; `RawText` returns null in that case and gives a reliable answer. The price is a second lookup of a handful of texts when a dialog is built, which is negligible.

To record how the dialog ends I connect to `QDialog::finished`, which carries the result code for OK, Cancel and the call to `reject()` alike. An accepted dialog logs its three values, and any other result logs a rejection. With a rotation's "Default", the line from the button comes just before the rejection, and that is what separates it from Cancel. In a move or size dialog the same button logs its line and the dialog stays open.

Formatting the numbers needs some care. `QDebug` writes a double with six significant digits by default, so a move of 12345.67 would be logged as 12345.7, which is misleading when the question is what the user typed. I therefore format the values with a fixed number of decimals, and the boxes take their `setDecimals` argument from the same constant. That constant is 2, the figure the boxes use today, so they behave as before.

Take a size dialog where the user enters 150, 100 and 100 and presses OK. At present nothing is logged. With debug output enabled, the new code writes that the size dialog was accepted with "150.00, 100.00, 100.00". Take a rotation with 45 about X and zeros elsewhere, closed by "Default". At present all that remains is a rejected dialog with zeros in it. The new code first writes that "Default" replaces "45.00, 0.00, 0.00" with 0, and then that the rotate dialog was rejected.

A test should enable the category's debug output through the filter rules, install a message handler, and pin down three things: the accepted values with their decimals, the order of the two lines for a rotation's "Default", and the single rejection line for Cancel. With a library that has every text, no warning may appear. A library without one of the control texts should give one warning that carries its number. The boxes' values and the dialog's result code should also be checked with the category both on and off, since logging must not affect either.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,43 @@
 constexpr double kMaxSize = 100000;
 constexpr double kMaxAngle = 360;
 
+// Decimals of the boxes, and of their values in the log.
+constexpr int kDecimals = 2;
+
+// Every control text the dialog shows; 1 and 2 are the OK and Cancel labels.
+constexpr int kDialogTexts[] = {1, 2, kFirstAxisLabel, kFirstAxisLabel + 1, kFirstAxisLabel + 2, kDefaultButton};
+
+// Warnings show by default; the debug lines only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTransform, "tessaran.modeler.transform", QtInfoMsg)
+
+const char* TransformName(Transform transform) {
+  switch (transform) {
+    case Transform::Move: return "move";
+    case Transform::Size: return "size";
+    case Transform::Rotate: return "rotate";
+  }
+  return "unknown";
+}
+
+// The values with the boxes' decimals; QDebug alone would keep only six significant digits.
+QString ValuesText(double x, double y, double z) {
+  return QStringLiteral("%1, %2, %3").arg(x, 0, 'f', kDecimals).arg(y, 0, 'f', kDecimals).arg(z, 0, 'f', kDecimals);
+}
+
+// A text the library lacks leaves a blank label or button, and a missing title message a stand-in
+// text; the log names the library and the number.
+void WarnAboutMissingTexts(const MessageLibrary& library, const char* dialog, int title) {
+  const QString source = Utf8(library.SystemName());
+  if (library.RawText(title) == nullptr) {
+    qCWarning(lcTransform) << "Library" << source << "has no message" << title << "for the title";
+  }
+  for (const int id : kDialogTexts) {
+    if (library.DialogText(dialog, id).empty()) {
+      qCWarning(lcTransform) << "Library" << source << "has no text" << id << "for dialog" << dialog;
+    }
+  }
+}
+
 }  // namespace
 
 TransformDialog::TransformDialog(const MessageLibrary& library, Transform transform, QWidget* parent)
@@ -45,12 +83,13 @@
   // The message strings carry surrounding spaces, so the title is trimmed; the test expects
   // exactly "OBJECT Sizing".
   setWindowTitle(MessageString(library, title).trimmed());
+  WarnAboutMissingTexts(library, dialog, title);
   const double resting = transform == Transform::Size ? 100 : 0;
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   for (int axis = 0; axis < 3; ++axis) {
     auto* box = new QDoubleSpinBox(this);
-    box->setDecimals(2);
+    box->setDecimals(kDecimals);
     if (transform == Transform::Size) {
       box->setRange(kMinSize, kMaxSize);
     } else if (transform == Transform::Rotate) {
@@ -72,9 +111,21 @@
   // `resting` and `transform` are captured by value because the constructor's locals are gone by
   // the time the button is clicked.
   connect(default_, &QPushButton::clicked, this, [this, resting, transform] {
+    // Logged first, while the boxes still hold what the user entered.
+    qCDebug(lcTransform) << TransformName(transform) << "dialog: Default replaces" << ValuesText(X(), Y(), Z())
+                         << "with" << resting;
     for (QDoubleSpinBox* box : values_) box->setValue(resting);
     // The rotation's "Default" turns nothing and closes the dialog.
     if (transform == Transform::Rotate) reject();
+  });
+  // The rotation's "Default" ends here as a rejection too; its own line just before tells it from
+  // Cancel.
+  connect(this, &QDialog::finished, this, [this, transform](int result) {
+    if (result == QDialog::Accepted) {
+      qCDebug(lcTransform) << TransformName(transform) << "dialog accepted with" << ValuesText(X(), Y(), Z());
+    } else {
+      qCDebug(lcTransform) << TransformName(transform) << "dialog rejected";
+    }
   });
   layout->addWidget(buttons);
 }
